The tests make, store, shorten and resolve share links to a whole story, but no test makes a share link to a page. `CreatePageLink` could therefore write the page number off by one, lose the episode, or change the store details and the social preview without a test failing. Please cover page links for the round trip back to the same episode and page, on web links with and without a query of their own, for what is stored, and for refused and cancelled requests. A story's share link received after a page's should open the story alone.

The helper `Share` is where this file makes its share links, and it has a single form: it calls `CreateDynamicLink` for story "abc" with a fixed title, description and image, then runs the driver until the request ends. A test that goes through it can only get a link whose deep link ends in "?story=abc". It has no way to ask for an episode or a page.

The program does have the other direction. `DynamicLinksManager` declares `CreatePageLink`, which takes an episode id and a page index and is documented to append "&episode=" and "&page=" to the story's link, with the page written as index plus one. The receiving side turns that number back into an index. The two conversions must agree, and only a test that goes out and back shows whether they do.

An off-by-one error is the failure I worry about most. If the outgoing side wrote the index itself, index 6 would arrive as 5, and the reader would land one page early. Index 0 would be written as "page=0", which is not a valid page number, since pages count from 1, so the page would be dropped and `pageIndex` would end at -1. Both results look harmless from outside, because the story still opens.

I want `Share` to take an optional page instead of writing a second helper beside it. The part worth sharing is the callback that records each URL and the number of log lines at that moment, together with the wait for the driver. That callback writes to a local variable through a reference, so the wait must not be forgotten. A copy of the function would repeat exactly that delicate part. With a defaulted argument, the existing calls `Share(p, s, log)` keep their meaning and still reach `CreateDynamicLink`.

The page itself is a small struct, `PageOfEpisode`, with an episode id and an index. I prefer it to two loose parameters, because a page index without an episode makes no sense, and the struct keeps the two together. Wrapping it in `std::optional` says plainly that a link either names a page or does not. An index of -1 as "no page" would leave open whether the helper means to pass -1 on to `CreatePageLink`. The file should include `<optional>` itself, since it now uses the type directly.

The round trip deserves a table of pages: index 0, index 6 and index 119. Take episode "e2" and index 6. Today `Share` can only produce a deep link ending in "?story=abc", whatever page a test has in mind. With the page passed in, the expected deep link ends in "?story=abc&episode=e2&page=7", and after the short link is received the pending episode is "e2" and `pageIndex` is 6. For "e1" and index 0 the link ends in "&page=1" and comes back as 0. Index 119 gives "page=120", so a number with several digits is covered too.

The base of the link matters as well. A web link that already has a query gives a finished link with two question marks, and the episode and page then stand behind the second one. The round trip should run on both kinds of base. `DeploymentSettings` already supplies one of each: `AppstoreURL()` has no query and `PlaystoreURL()` has one. I set either as "weblink", so the table needs no new address.

Within the round trip, I check the resolved link with `ResolveNow` before the manager parses it. If only the pending fields were compared, two errors that cancel each other, such as a missing plus one on one side and a missing minus one on the other, would pass. With the long link compared as text, the outgoing half is pinned on its own, and the pending fields then pin the incoming half.

The pending fields are static, so each pass fills them with "earlier", "earlier-episode" and 4 before the link arrives. None of the expected values equals those, so a field that the link fails to set shows up at once. After the loop they are emptied, so that nothing leaks into a later test.

The stored document is a separate question. A page link should differ from the story's link in the deep link, while the store identifiers and the social preview remain what the story's link has. Instead of repeating each expected value, I make both links in one test and compare the fields with `Value::Equals`, which compares maps by content. `DocumentMap`'s own `==` would be wrong here, because it asks whether two maps share the same fields object, and two documents read separately do not.

For that comparison the page's deep link can be expressed as the story's stored "link" plus "&episode=e2&page=7". This states the relation I care about directly. The fields compared are "domainUriPrefix", "pathLength" and the three parameter groups. I leave out the path, which is random for each link, and the creation time, because those are expected to differ.

Order matters too. A reader can follow a page link and later a link to the whole story. If the second link left the episode and page in place, the story would open in the middle. I therefore receive a page's short link and then the story's short link in one scene, and I expect "e2" and 6 after the first, then an empty episode and -1 after the second. Running the driver between the two keeps their resolutions from overlapping.

Failures need the same attention, because a page link goes through a request of its own. With "not a web link" as the base, the error should quote the whole deep link, now ending in "?story=abc&episode=e2&page=7", and the caller should hear nothing. With the cancelling store, "GetShortLinkAsync was canceled." should again be the only line. In both blocks I clear the recorder first, so the counts apply to the page request alone and the existing checks keep their exact form.

I deliberately make no claim about the analytics events of a page link, because the header does not say whether anything beyond the story event is stored. I also do not test an empty episode id or a negative index passed to `CreatePageLink`, since its contract does not define them. The exact "Generated short link" line for page links rests on both kinds of link probably sharing one request path, which the private `RequestShortLink` declaration suggests.

@@ -1,12 +1,14 @@
 /*
  * Drives links in both directions: an incoming link has to become the pending story, episode and
- * page in NotificationManager's static fields, and a share link has to be stored, shortened and
- * resolved back to its story. The first two tests call OnDynamicLink directly and also read the
- * event log. The later ones load a scene with AppManager and DynamicLinksManager, and requests
- * there finish only while the platform's driver runs. The pending fields outlive a test, so each
- * test that reads them gives them a known value first.
+ * page in NotificationManager's static fields, and a share link, to a story or to one of its
+ * pages, has to be stored, shortened and resolved back to what it names. The first two tests call
+ * OnDynamicLink directly and also read the event log. The later ones load a scene with AppManager
+ * and DynamicLinksManager, and requests there finish only while the platform's driver runs. The
+ * pending fields outlive a test, so each test that reads them gives them a known value first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LinkPlatform.h"
 #include "ManagerPlatform.h"
@@ -183,7 +185,13 @@
     }
 };
 
-// Makes a share link for story "abc" and runs until its request ends.
+// One page of story "abc", for a share link that names it.
+struct PageOfEpisode {
+    std::string episode;
+    int32_t index;  // from 0, as pageIndex counts
+};
+
+// Makes a share link for story "abc", or for one page of it, and runs until its request ends.
 struct Shared {
     // A list rather than a single string, so that a test can tell a callback that never came
     // (empty) from one that came once or twice.
@@ -194,13 +202,23 @@
 };
 // The callback writes to a local variable through a reference, so the request has to end before
 // this function returns. Running the driver until idle sees to that.
-Shared Share(LinkPlatform& p, LinkScene& s, LogRecorder& log) {
+Shared Share(LinkPlatform& p, LinkScene& s, LogRecorder& log,
+             const std::optional<PageOfEpisode>& page = std::nullopt) {
     Shared shared;
-    s.links->CreateDynamicLink("abc", "The Long Road", "Read complete novel",
-                               "https://pictures.example/road.png", [&](const std::string& url) {
-                                   shared.urls.push_back(url);
-                                   shared.linesBeforeCallback = log.Lines().size();
-                               });
+    const auto callback = [&](const std::string& url) {
+        shared.urls.push_back(url);
+        shared.linesBeforeCallback = log.Lines().size();
+    };
+    // The same preview for both kinds of link, so that their documents can be compared.
+    const std::string title = "The Long Road";
+    const std::string description = "Read complete novel";
+    const std::string image = "https://pictures.example/road.png";
+    if (page) {
+        s.links->CreatePageLink("abc", page->episode, page->index, title, description, image,
+                                callback);
+    } else {
+        s.links->CreateDynamicLink("abc", title, description, image, callback);
+    }
     EXPECT_TRUE(p.driver->RunUntilIdle());
     return shared;
 }
@@ -307,6 +325,81 @@
               std::vector<LoggedEvent>{Event("deeplink_story", "abc", "start")});
 }
 
+// The round trip of a link to a page. The page is written as the reader counts it, from 1, and has
+// to arrive as the index it was made from. Index 0 is the sharpest case: written without the "+ 1"
+// it would be "page=0", which names no page.
+TEST(DynamicLinksManager, AShareLinkToAPageComesBackAsTheSameEpisodeAndPage) {
+    LinkPlatform p;
+    LinkScene s(p);
+    struct Case {
+        PageOfEpisode page;
+        std::string query;  // what follows the web link
+    };
+    const std::vector<Case> cases = {
+        {{"e1", 0}, "?story=abc&episode=e1&page=1"},
+        {{"e2", 6}, "?story=abc&episode=e2&page=7"},
+        {{"e2", 119}, "?story=abc&episode=e2&page=120"},
+    };
+    const DeploymentSettings build;
+    // The first address has no query of its own. The second has one, so there the episode and the
+    // page stand behind a second "?".
+    for (const std::string& base : {build.AppstoreURL(), build.PlaystoreURL()}) {
+        s.app->settings = DocumentMap{{"weblink", Value(base)}};
+        for (const Case& c : cases) {
+            const std::string link = base + c.query;
+            SCOPED_TRACE(link);
+            LogRecorder log;
+            const Shared shared = Share(p, s, log, c.page);
+            ASSERT_EQ(shared.urls.size(), 1u) << "called once";
+            const std::string url = shared.urls[0];
+            EXPECT_EQ(log.Texts(LogLevel::Info),
+                      std::vector<std::string>{"Generated short link " + url});
+            EXPECT_EQ(shared.linesBeforeCallback, 1u) << "the line comes before the callback";
+            // The long link is compared as text first: errors in writing and in reading the page
+            // number could otherwise cancel each other out.
+            EXPECT_EQ(p.links->ResolveNow(url).value, link);
+
+            NotificationManager::SetPending("earlier", "earlier-episode", 4);
+            p.links->ReceiveLink(url);
+            ASSERT_TRUE(p.driver->RunUntilIdle());
+            EXPECT_TRUE(log.Contains("Received dynamic link " + link));
+            EXPECT_EQ(NotificationManager::storyID, "abc");
+            EXPECT_EQ(NotificationManager::episodeID, c.page.episode);
+            EXPECT_EQ(NotificationManager::pageIndex, c.page.index);
+        }
+    }
+    NotificationManager::SetPending("");
+}
+
+// Naming a page changes the deep link; the store identifiers and the preview are those of the
+// story's own link.
+TEST(DynamicLinksManager, AShareLinkToAPageKeepsTheStoreDetailsAndPreviewOfTheStorysLink) {
+    LinkPlatform p;
+    LinkScene s(p);
+    LogRecorder log;
+    const Shared story = Share(p, s, log);
+    const Shared page = Share(p, s, log, PageOfEpisode{"e2", 6});
+    ASSERT_EQ(story.urls.size(), 1u);
+    ASSERT_EQ(page.urls.size(), 1u);
+    EXPECT_NE(story.urls[0], page.urls[0]);
+
+    const auto stored = [&](const std::string& url) {
+        return p.store->Get("links/" + url.substr(p.links->domain().size() + 1));
+    };
+    const auto storyDoc = stored(story.urls[0]);
+    const auto pageDoc = stored(page.urls[0]);
+    ASSERT_TRUE(storyDoc.Ok() && storyDoc.value.exists);
+    ASSERT_TRUE(pageDoc.Ok() && pageDoc.value.exists);
+    const DocumentMap& ofStory = storyDoc.value.fields;
+    const DocumentMap& ofPage = pageDoc.value.fields;
+    EXPECT_EQ(ofPage.At("link").AsText(), ofStory.At("link").AsText() + "&episode=e2&page=7");
+    // Equals compares nested maps by content; the two documents share no map.
+    for (const std::string field : {"domainUriPrefix", "pathLength", "iosParameters",
+                                    "androidParameters", "socialMetaTagParameters"}) {
+        EXPECT_TRUE(ofPage.At(field).Equals(ofStory.At(field))) << field;
+    }
+}
+
 // The store page's address already contains a "?", so the finished link has two. Its first
 // parameter is not the story, and the id comes back only because a later "story" is found behind
 // the second "?".
@@ -326,6 +419,31 @@
     EXPECT_EQ(NotificationManager::storyID, "abc");
 }
 
+// The episode and page of an earlier link must not stick to the story's own link, or the story
+// would open in the middle.
+TEST(DynamicLinksManager, AStorysShareLinkReceivedAfterAPagesOpensTheStoryAlone) {
+    LinkPlatform p;
+    LinkScene s(p);
+    LogRecorder log;
+    const Shared page = Share(p, s, log, PageOfEpisode{"e2", 6});
+    const Shared story = Share(p, s, log);
+    ASSERT_EQ(page.urls.size(), 1u);
+    ASSERT_EQ(story.urls.size(), 1u);
+    NotificationManager::SetPending("");
+
+    p.links->ReceiveLink(page.urls[0]);
+    ASSERT_TRUE(p.driver->RunUntilIdle());
+    EXPECT_EQ(NotificationManager::episodeID, "e2");
+    EXPECT_EQ(NotificationManager::pageIndex, 6);
+
+    p.links->ReceiveLink(story.urls[0]);
+    ASSERT_TRUE(p.driver->RunUntilIdle());
+    EXPECT_EQ(NotificationManager::storyID, "abc");
+    EXPECT_EQ(NotificationManager::episodeID, "");
+    EXPECT_EQ(NotificationManager::pageIndex, -1);
+    NotificationManager::SetPending("");
+}
+
 // Each half has its own block, so the first platform and its scene are gone before the second is
 // built.
 TEST(DynamicLinksManager, AFailedOrCancelledRequestIsLoggedAndTheCallerHearsNothing) {
@@ -343,6 +461,16 @@
                       "GetShortLinkAsync encountered an error: The deep link is not an absolute "
                       "http(s) URL: not a web link?story=abc"});
         EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
+
+        // A link to a page is refused the same way, with its whole deep link in the message.
+        log.Clear();
+        const Shared page = Share(p, s, log, PageOfEpisode{"e2", 6});
+        EXPECT_TRUE(page.urls.empty());
+        EXPECT_EQ(log.Texts(LogLevel::Error),
+                  std::vector<std::string>{
+                      "GetShortLinkAsync encountered an error: The deep link is not an absolute "
+                      "http(s) URL: not a web link?story=abc&episode=e2&page=7"});
+        EXPECT_EQ(log.Count(LogLevel::Info), 0u);
     }
     {
         // Declared before the platform and so destroyed after it: the store holding the database
@@ -357,6 +485,14 @@
         ASSERT_EQ(log.Lines().size(), 1u) << "that line and nothing else";
         EXPECT_EQ(log.Texts(LogLevel::Error),
                   std::vector<std::string>{"GetShortLinkAsync was canceled."});
+
+        // Cleared, so that the count is that of the page's request alone.
+        log.Clear();
+        const Shared page = Share(p, s, log, PageOfEpisode{"e2", 6});
+        EXPECT_TRUE(page.urls.empty());
+        ASSERT_EQ(log.Lines().size(), 1u) << "one line for the page's link as well";
+        EXPECT_EQ(log.Lines()[0].text, "GetShortLinkAsync was canceled.");
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
 }
 
